Music level jumps when one request interrupts another. Stopping or changing the track during a fade-in, a fade-out or a smooth volume change starts the fade-out at the target volume, not at the level being heard, so a quiet track can flare up before it goes. Setting the volume during a fade also makes the level leap. A new request should carry on from the level reached. Fade-outs should keep the length asked for, and a fade-in given a new volume should still end when it was due. Uninterrupted fades and volume changes should sound as they do now.

The level during a fade is a pure function of the time since `fadeStart` and of `volume`. A fade-in computes `cubicInOut(elapsed, 0, volume, fadeIn)`, and a fade-out computes `volume - cubicInOut(elapsed, 0, volume, fadeOut)`. Both formulas assume where the level stands when the fade starts: at 0 for the first and at `volume` for the second. Nothing records where it really stands.

For a fade-in the assumption holds, because the level is set to 0 right before the new track plays. For a fade-out it holds only if the music has settled at its target. If `stopMusic` or `playMusic` arrives while the level is still moving, the next step puts the level near `volume`, and the fade goes down from there.

Take a fade-in of 2 seconds to a volume of 1, with `stopMusic(2)` called after 1 second. The level is then 0.5. A tenth of a second later the present formula gives 1 - 0.0005, which is 0.9995, so the music nearly doubles before it fades. Starting from the stored 0.5, the same moment gives 0.5 - 0.00025, which is 0.49975.

A second stop during a running fade-out has the same fault, since resetting `fadeStart` sends the level back to the top. So does a track change during a smooth volume change. On the way from 1 to 0.4 over 2 seconds the level is 0.7 after 1 second, yet a fade-out requested there begins at 0.4.

`setMusicVolume` shows the other half of the problem. `volume` is a factor in both fade formulas, so changing it during a fade rescales the level at once. Halfway through a 2 second fade-in to 1, a request for 0.4 takes the level from 0.5 to about 0.254 a tenth of a second later. Halfway through a 2 second fade-out from 1, the same request gives about 0.146 at that moment, where the undisturbed curve gives about 0.365.

The smooth change already has the right idea: it stores `level_` in `smoothVolumeBeginValue` and moves from there to the target. I want fades to work the same way, with a begin level, a target and a duration, all going through one small function, `easedLevel`. A fade-out then has the target 0 and does not depend on `volume` at all, which removes its leap without any special handling.

The begin level needs a place to live. `smoothVolumeBeginValue` can serve fades too, provided a smooth change and a fade never run together. The present step already drops a smooth change when it finds a fade running, so the two are meant to exclude each other. I make that strict: `beginFade` clears `smoothVolume` when it records the level, and `setMusicVolume` does not start a smooth change while a fade runs. The status check in `stepSmoothVolume` then has nothing left to catch and can go.

One alternative is to keep the formulas and move `fadeStart` into the past, to the point where the curve would pass through the present level. That needs the inverse of the cubic, and it shortens the fade: a stop at half level would take half the seconds asked for. It would also bring a waiting track in earlier than the caller planned. Storing the level keeps the whole duration and is simpler to read.

A fade-in whose volume changes needs its own treatment, because its target moves. `retargetFadeIn` takes the time that is left, makes it the new `fadeIn`, and starts again from the level reached. In the example above 1 second is left, so the level goes from 0.5 to 0.4 over that second, and a tenth of a second in it is 0.4996. The price is that the ease begins flat again, so the movement pauses briefly at the turn, which is far less noticeable than a leap.

Because of that restart I leave the fade-in alone when the clamped volume equals the previous one. Otherwise a caller repeating the same volume every frame would keep sending the curve back to its slow beginning. If the fade-in is already due but has not been stepped yet, the time left is clamped to 0, and the next step sets `volume` exactly. A volume set in the same frame as the start finds level 0 and the full duration left, so it fades in as it does today.

The duration passed to `setMusicVolume` has no effect during a fade today, because the smooth change is dropped on the next step, and I keep it that way. The visible differences are that `smoothVolume` no longer turns true for a moment in that case, and that `fadeIn` holds the remaining seconds after a fade-in is given a new volume. A waiting track still fades in to the new volume, because its target is read when the fade-in steps.

The uninterrupted cases should give the same numbers as before. With a begin level of 0 the fade-in formula reduces to the present one, and with a begin level of `volume` the fade-out does too. A negative rise in `cubicInOut` with `b` at 0 is the exact mirror of the positive one, so the separate rising and falling branches of the smooth change are not needed. The zero-length fade must still be tested before the curve is evaluated, since `cubicInOut` divides by its duration.

I record `level()` as the begin level rather than the volume of the source. The source carries the focus factor as well, and a fade requested while the window is out of focus would otherwise store a level that is already dimmed. At the handover the level has just been set to 0, so `beginFade` records 0 there and the next track still starts from silence.

Tests should pin down continuity: the level just before a request and just after the next small step must be close. The cases are a stop during a fade-in, a repeated stop, a track change during a smooth change, and a volume change during each kind of fade. They should also check that an interrupted fade-out lasts the full `fadeOut` from its request, that a retargeted fade-in reaches the new volume at its old end time, and that the uninterrupted curves still match `cubicInOut`. An existing test that expects the rescaled level in the middle of a fade would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Drives the music's volume from stored start times: requests record a target and the time they
- * began, and update() works out the level for the current moment. status selects which fade runs,
- * and a finished fade-out hands over to the waiting track. Level changes go through setLevel,
+ * Drives the music's volume from stored start times: requests record the level and the time they
+ * begin at, and update() works out the level for the current moment. A request that interrupts a
+ * fade or a smooth change therefore goes on from the level reached. status selects which fade
+ * runs, and a finished fade-out hands over to the waiting track. Level changes go through setLevel,
  * which multiplies in the focus level, so the focus fade lies over the others without altering
  * their values.
  */
@@ -19,6 +20,29 @@
 
 // Real seconds for the music to go when the window loses focus, and to come back.
 constexpr float focusFadeSeconds = 0.5f;
+
+// The level `elapsed` seconds into a change of `duration` seconds from one level to another. A
+// falling change gives the curve a negative rise, which mirrors the rising one.
+float easedLevel(float from, float to, float elapsed, float duration) {
+    return from + MusicPlayer::cubicInOut(elapsed, 0, to - from, duration);
+}
+
+// Starts the fade at the level the music has now, so that it takes over without a jump from
+// whatever ran before. smoothVolumeBeginValue holds that level for fades as well: it has one user
+// at a time, because a smooth change ends where a fade begins.
+void beginFade(MusicPlayer& player, double now) {
+    player.fadeStart = now;
+    player.smoothVolumeBeginValue = player.level();
+    player.smoothVolume = false;
+}
+
+// Turns a running fade-in towards a changed volume: it goes on from the level reached and still
+// ends when it was due. One that is due already gets 0 seconds and ends in the next step.
+void retargetFadeIn(MusicPlayer& player, double now) {
+    const double left = player.fadeStart + player.fadeIn - now;
+    player.fadeIn = static_cast<float>(std::max(left, 0.0));
+    beginFade(player, now);
+}
 
 } // namespace
 
@@ -106,13 +130,13 @@
         s->play();
         status = MusicPlayerStatus::FadingIn;
     }
-    fadeStart = now();
+    beginFade(*this, now());
 }
 
 void MusicPlayer::stopMusic(float fadeOutSeconds) {
     fadeOut = fadeOutSeconds;
     status = MusicPlayerStatus::FadingOut;
-    fadeStart = now();
+    beginFade(*this, now());
 }
 
 void MusicPlayer::pauseMusic() {
@@ -134,20 +158,25 @@
 }
 
 void MusicPlayer::setMusicVolume(float target, float duration) {
+    const float previous = volume;
     // Written so that NaN fails the comparison and becomes 0; 1.5 becomes 1 and -0.2 becomes 0.
     volume = target > 0 ? std::min(target, 1.0f) : 0.0f;
+    if (status != MusicPlayerStatus::Playing) {
+        // The fade wins over the duration given here. A fade-out runs on to silence as it was, and
+        // a track waiting behind it fades in to the new volume. An unchanged volume leaves a
+        // fade-in alone, so repeating it does not send the curve back to its slow beginning.
+        if (status == MusicPlayerStatus::FadingIn && volume != previous) {
+            retargetFadeIn(*this, now());
+        }
+        return;
+    }
     // Starts from the present level, not the old target, so a change made during another one
     // continues without a jump.
     smoothVolumeBeginValue = level_;
     smoothVolumeDuration = duration;
     smoothVolumeStart = now();
-    if (duration > 0) {
-        smoothVolume = true;
-        return;
-    }
-    smoothVolume = false;
-    // During a fade the level is left alone, since the fade reads the new volume itself.
-    if (status == MusicPlayerStatus::Playing) {
+    smoothVolume = duration > 0;
+    if (!smoothVolume) {
         setLevel(volume);
     }
 }
@@ -156,46 +185,35 @@
     if (!smoothVolume) {
         return;
     }
-    if (status != MusicPlayerStatus::Playing) {
-        // The fade wins, and ends at the new target.
-        smoothVolume = false;
-        return;
-    }
-    const auto elapsed = static_cast<float>(now() - smoothVolumeStart);
-    const float begin = smoothVolumeBeginValue;
-    // The curve is given a positive rise and the sign is applied outside. From 1 to 0.4 over 2
-    // seconds, half of the 0.6 is gone after 1 second, which gives 0.7.
-    if (begin < volume) {
-        setLevel(begin + cubicInOut(elapsed, 0, volume - begin, smoothVolumeDuration));
-    } else if (begin > volume) {
-        setLevel(begin - cubicInOut(elapsed, 0, begin - volume, smoothVolumeDuration));
-    }
-    // The last step may lie past the end of the curve, so the level is set to the exact target.
+    // The last step may lie past the end of the curve, so it sets the exact target instead.
     if (now() > smoothVolumeStart + smoothVolumeDuration) {
         setLevel(volume);
         smoothVolume = false;
-    }
+        return;
+    }
+    const auto elapsed = static_cast<float>(now() - smoothVolumeStart);
+    // From 1 to 0.4 over 2 seconds, half of the 0.6 is gone after 1 second, which gives 0.7.
+    setLevel(easedLevel(smoothVolumeBeginValue, volume, elapsed, smoothVolumeDuration));
 }
 
 void MusicPlayer::stepFades() {
+    if (status == MusicPlayerStatus::Playing) {
+        return;
+    }
     const double t = now();
-    const auto elapsed = static_cast<float>(t - fadeStart);
-    if (status == MusicPlayerStatus::FadingIn) {
-        // A fade of 0 seconds fails this test at once and goes straight to full level, which also
-        // keeps cubicInOut from dividing by 0.
-        if (t < fadeStart + fadeIn) {
-            setLevel(cubicInOut(elapsed, 0, volume, fadeIn));
-        } else {
-            setLevel(volume);
-            status = MusicPlayerStatus::Playing;
-        }
-        return;
-    }
-    if (status != MusicPlayerStatus::FadingOut) {
-        return;
-    }
-    if (t < fadeStart + fadeOut) {
-        setLevel(volume - cubicInOut(elapsed, 0, volume, fadeOut));
+    const bool fadingIn = status == MusicPlayerStatus::FadingIn;
+    const float target = fadingIn ? volume : 0.0f;
+    const float duration = fadingIn ? fadeIn : fadeOut;
+    // A fade of 0 seconds fails this test at once and goes straight to its end, which also keeps
+    // cubicInOut from dividing by 0.
+    if (t < fadeStart + duration) {
+        const auto elapsed = static_cast<float>(t - fadeStart);
+        setLevel(easedLevel(smoothVolumeBeginValue, target, elapsed, duration));
+        return;
+    }
+    if (fadingIn) {
+        setLevel(volume);
+        status = MusicPlayerStatus::Playing;
         return;
     }
     AudioSource* s = source();
@@ -211,7 +229,7 @@
         s->setClip(nextclip);
         s->play();
         nextclip = nullptr;
-        fadeStart = t;
+        beginFade(*this, t);
         status = MusicPlayerStatus::FadingIn;
     }
 }
